The sheet benchmark times "Alle prüfen" on 30 rows, and writing and reading a file of 100 rows. A sheet may hold GroessteZeilenzahl rows, which is 1000, and nothing here measures one of that size. A cost that grows faster than the row count could therefore go unnoticed. Please also time checking, writing and reading the largest sheet, each with its own goal of 200 ms in the closing summary and in the exit status. Before timing, make sure that such a sheet is checked throughout and reads back with all its rows. Existing benchmark names and goals stay.

Three benchmarks work on a whole sheet today: `PruefeAlle` on `Beantwortet(1, 30)`, and `Speichere` and `Oeffne` on `Beantwortet(1, 100)`. The counts are written into the function bodies, again into the registered names in `main`, and once more into the names used for the goals. The sheet class, however, accepts up to `GroessteZeilenzahl` rows, which is 1000. The biggest sheet a user can have is thus ten times larger than the biggest one timed here.

That gap matters because small sheets hide a cost that grows with the square of the row count. Suppose writing takes 0.15 ms per row plus 100 ns for every pair of rows. At 100 rows that is 15 ms plus 1 ms, so 16 ms, and the present 20 ms goal is met. At 1000 rows the same code takes 150 ms plus 100 ms, so 250 ms. The present lines never see that second figure, whereas a 200 ms goal on 1000 rows fails on it.

I derive the new size from `GroessteZeilenzahl` instead of writing 1000 a second time. If the sheet's limit moves, the benchmark and the number in its name move with it. The conversion to `int` is there because `Beantwortet` takes its row count as an `int`. The constant must not exceed the limit either: `fuegeHinzu` refuses further rows, and a builder that waits for more rows would probably never finish.

The simplest extension would be three more functions with 1000 in their bodies, but they would repeat the existing loops. I prefer to let the three functions take the sheet as a parameter, in the same way as `ErzeugeUndLoese` already receives its specification through `RegisterBenchmark`. Passing only a row count would also work, but then every call of a benchmark function would generate its sheet again. The library calls such a function at least once per repetition, and there are nine repetitions by default, so generating 1000 tasks each time could easily take longer than the measurement itself.

The name, function, sheet and limit of each run belong together, so I keep them in one list, `Blattlaeufe`, which `main` uses both to register and to judge. At present a name such as `Blatt/pruefeAlle/30` stands in the registration and again in the summary, and a comment has to warn that the two must match. That matters because `PrintTimeGoal` counts a benchmark that did not run as met, so a mistyped name would pass silently. With the list, the sheet runs cannot drift apart in this way. The generation benchmarks still build their name in both places, so the comment stays for them.

For the limits I scale from the present ones. Writing and reading may take 20 ms for 100 rows, which is 0.2 ms per row and gives 200 ms for 1000 rows. Checking may take 5 ms for 30 rows, which would give about 167 ms for 1000 rows. I use 200 ms there too, so that a full sheet has one figure, slightly looser than strict scaling. Whether the program meets these goals on the usual machine still has to be measured; the existing goals suggest that it does if the work grows linearly.

The existing runs keep their sizes, names and limits: 30 rows under 5 ms, and 100 rows under 20 ms each for writing and reading. For a filter such as `/1000`, none of the present sheet registrations matches, because their names end in 30 or 100. Afterwards `Blatt/pruefeAlle/1000`, `Blatt/speichern/1000` and `Blatt/oeffnen/1000` match. The same three names get their own lines in the summary and feed into `met`, so the exit status can now also be 1 because of the largest sheet.

`PruefeAlle` needs a sheet it can change, since `pruefeAlle` stores verdicts, so it copies the one it is given before the loop. Copying inside the loop would give every pass fresh rows, but it would also add the copy to the measured time and change what the 30-row figure means. `Speichere` only reads its sheet and can use the reference directly. `Oeffne` still makes its text before the loop, so only the reading is timed.

`Pruefe` has to cover the new size before anything is timed. For the 30 rows it insists on `Urteil::Falsch`. I cannot carry that over to 1000 rows, because the answers are probably the same few fixed texts throughout, and with so many tasks one of them may happen to be right. What `pruefeAlle` does promise is a verdict for every answered row, so the largest sheet is tested for that. I count the rows without one and report them in a single line, because up to 1000 identical messages would help nobody.

The file check now asks for slightly more. Today it accepts any sheet that comes back from the text of 100 rows, so one that returned with only 90 rows would pass. With the row count compared as well, that case fails, both for 100 rows and for the largest sheet. The message for 100 rows remains "the file of 100 rows does not read", and the largest sheet gets the same sentence with its own number. I still leave the contents of the rows uncompared, since this is a sanity check before timing and not a test of the file format.

The order in `main` needs care. The list of runs generates sheets, and building them probably relies on `erzeugeUebungsblatt` returning one, which `Pruefe` is there to establish. I therefore build the list only after `Pruefe` has returned true. The price is that the largest sheet is generated twice per program run, once in `Pruefe` and once for the list, even when a filter leaves its benchmarks out. I accept this, because the alternative is a shared object that both places would have to know about.

The checks in `Pruefe` pin down the correctness side: a verdict on each of the 1000 rows, and 1000 rows back from the file. Beyond that, one full run should show the three additional summary lines next to the old ones, and a run filtered to `/30` should still count the others as met. The whole program takes longer, by at least nine repetitions of 0.1 s for each of the three new benchmarks under the default settings. That seems a fair price for seeing the size at which a slow sheet would actually be noticed.

@@ -1,5 +1,6 @@
 // The sheet: a practice sheet of 30 tasks generated and solved, "Alle
-// prüfen" on 30 answered rows, and a file of 100 rows written and read.
+// prüfen" on 30 answered rows, and a file of 100 rows written and read;
+// checking, writing and reading also on the largest sheet there can be.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
     Panel::Kuerzen,         Panel::Erweitern,  Panel::GemischtZuBruch,
     Panel::BruchZuGemischt, Panel::Addieren,   Panel::Subtrahieren,
     Panel::Multiplizieren,  Panel::Dividieren, Panel::Term};
+
+// The rows of the largest sheet. A sheet refuses any row beyond them, so Beantwortet must not be
+// asked for more.
+constexpr int VolleZeilen = static_cast<int>(GroessteZeilenzahl);
 
 // A sheet specification to time, with the name that follows "Blatt/erzeugen/" in the benchmark and
 // in the summary.
@@ -81,11 +86,11 @@
     return blatt;
 }
 
-// The sheet is built once and checked again on each pass, so from the second pass on its rows can
-// already carry a judgement.
-void PruefeAlle(benchmark::State& state) {
-    MeinParserXY_Math::TermEngine engine;
-    Aufgabenblatt blatt = Beantwortet(1, 30);
+// The sheet is copied once, before the loop, and checked again on each pass, so from the second
+// pass on its rows can already carry a judgement.
+void PruefeAlle(benchmark::State& state, const Aufgabenblatt& vorlage) {
+    MeinParserXY_Math::TermEngine engine;
+    Aufgabenblatt blatt = vorlage;
     for (auto _ : state) {
         pruefeAlle(blatt, engine);
         benchmark::DoNotOptimize(blatt);
@@ -93,19 +98,43 @@
 }
 
 // Times turning the sheet into JSON text in memory; this code writes nothing to disk.
-void Speichere(benchmark::State& state) {
-    const Aufgabenblatt blatt = Beantwortet(1, 100);
+void Speichere(benchmark::State& state, const Aufgabenblatt& blatt) {
     for (auto _ : state) benchmark::DoNotOptimize(alsJson(blatt));
 }
 
 // The JSON text is made before the loop, so only reading it back is timed.
-void Oeffne(benchmark::State& state) {
-    MeinParserXY_Math::TermEngine engine;
-    const std::string text = alsJson(Beantwortet(1, 100));
+void Oeffne(benchmark::State& state, const Aufgabenblatt& blatt) {
+    MeinParserXY_Math::TermEngine engine;
+    const std::string text = alsJson(blatt);
     for (auto _ : state) benchmark::DoNotOptimize(liesBlatt(text, "bench.quotano", engine));
 }
 
-// Each sheet must be what is meant: full, and every row checked as wrong.
+// A benchmark on a whole answered sheet: its full name, the function to time, the sheet it gets
+// and the limit for its median in nanoseconds.
+struct Blattlauf {
+    std::string name;
+    void (*lauf)(benchmark::State&, const Aufgabenblatt&);
+    Aufgabenblatt blatt;
+    double grenzeNs;
+};
+
+// 5 ms to check 30 rows, 20 ms each to write and read 100 rows, and 200 ms for each of the three
+// on the largest sheet. The sheets are generated here, once, and not in every repetition.
+std::vector<Blattlauf> Blattlaeufe() {
+    const Aufgabenblatt hundert = Beantwortet(1, 100);
+    const Aufgabenblatt voll = Beantwortet(1, VolleZeilen);
+    const std::string volleZahl = std::to_string(VolleZeilen);
+    return {
+        {"Blatt/pruefeAlle/30", PruefeAlle, Beantwortet(1, 30), 5e6},
+        {"Blatt/pruefeAlle/" + volleZahl, PruefeAlle, voll, 200e6},
+        {"Blatt/speichern/100", Speichere, hundert, 20e6},
+        {"Blatt/speichern/" + volleZahl, Speichere, voll, 200e6},
+        {"Blatt/oeffnen/100", Oeffne, hundert, 20e6},
+        {"Blatt/oeffnen/" + volleZahl, Oeffne, voll, 200e6},
+    };
+}
+
+// Each sheet must be what is meant: full, and every row checked, those of the 30 rows as wrong.
 bool Pruefe() {
     // Collects all failures before returning, so one run reports every sheet that is not as meant.
     MeinParserXY_Math::TermEngine engine;
@@ -128,11 +157,26 @@
                          zeile.bewertung ? zeile.bewertung->text.c_str() : "unchecked");
             gut = false;
         }
-    // Only asks whether a sheet comes back from the text; its rows are not compared with those
-    // written.
-    if (!liesBlatt(alsJson(Beantwortet(1, 100)), "bench.quotano", engine).blatt) {
-        std::fprintf(stderr, "the file of 100 rows does not read\n");
+    // Among so many tasks the fixed answer may happen to be right, so the rows of the largest sheet
+    // only need some judgement.
+    Aufgabenblatt voll = Beantwortet(1, VolleZeilen);
+    pruefeAlle(voll, engine);
+    int ungeprueft = 0;
+    for (const Aufgabenzeile& zeile : voll.zeilen())
+        if (!zeile.bewertung) ++ungeprueft;
+    if (ungeprueft > 0) {
+        std::fprintf(stderr, "%d rows of the largest sheet are unchecked\n", ungeprueft);
         gut = false;
+    }
+    // Only asks whether a sheet with as many rows comes back from the text; what the rows hold is
+    // not compared with what was written.
+    for (const Aufgabenblatt& geschrieben : {Beantwortet(1, 100), voll}) {
+        const std::size_t zeilen = geschrieben.zeilen().size();
+        const auto gelesen = liesBlatt(alsJson(geschrieben), "bench.quotano", engine).blatt;
+        if (!gelesen || gelesen->zeilen().size() != zeilen) {
+            std::fprintf(stderr, "the file of %zu rows does not read\n", zeilen);
+            gut = false;
+        }
     }
     return gut;
 }
@@ -147,23 +191,22 @@
         benchmark::RegisterBenchmark(("Blatt/erzeugen/" + e.name).c_str(), ErzeugeUndLoese,
                                      e.vorgabe)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Blatt/pruefeAlle/30", PruefeAlle)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Blatt/speichern/100", Speichere)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Blatt/oeffnen/100", Oeffne)->Unit(benchmark::kMillisecond);
+    const std::vector<Blattlauf> laeufe = Blattlaeufe();
+    for (const Blattlauf& l : laeufe)
+        benchmark::RegisterBenchmark(l.name.c_str(), l.lauf, l.blatt)
+            ->Unit(benchmark::kMillisecond);
 
     QuotanoBench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = true;
     std::printf("\nSummary: medians; goals judged on CPU time\n");
-    // Limits in nanoseconds: 20 ms to generate and solve a sheet, 5 ms to check 30 rows, and 20 ms
-    // each to write and read 100 rows. The names must match those registered above.
+    // The limit is in nanoseconds: 20 ms to generate and solve a sheet. The names must match those
+    // registered above; the runs on whole sheets bring their name and limit along.
     for (const Erzeugung& e : Erzeugungen())
         met &= QuotanoBench::PrintTimeGoal("Blatt/erzeugen/" + e.name,
                                            reporter.Of("Blatt/erzeugen/" + e.name), 20e6);
-    met &=
-        QuotanoBench::PrintTimeGoal("Blatt/pruefeAlle/30", reporter.Of("Blatt/pruefeAlle/30"), 5e6);
-    for (const char* name : {"Blatt/speichern/100", "Blatt/oeffnen/100"})
-        met &= QuotanoBench::PrintTimeGoal(name, reporter.Of(name), 20e6);
+    for (const Blattlauf& l : laeufe)
+        met &= QuotanoBench::PrintTimeGoal(l.name, reporter.Of(l.name), l.grenzeNs);
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
